When the test of refused list names fails, its output is hard to use. A changed file is reported after all the attempts, as raw database bytes, without saying which attempt changed it. An entry left behind fails the later attempts too. An exception that is not a GameError ends the test unlabelled. Each failure should name the way, the list name and the affected paths.

The loop tries each way of making a list with each bad name and then makes two kinds of check. After each attempt it compares `entriesOf(dir.path())` with the set taken at the start, and after both loops it compares `test::folderBytes(dir.path())` with `before`. Both checks are right about pass and fail, but they explain little. The set comparison prints two whole sets of temporary paths for the reader to compare by eye. The byte comparison prints maps whose values are file contents, including a SQLite database, and by then the way and the name are out of scope.

Take a refusal that still writes into `source/seasonStats.mdb`. No entry appears or disappears, so under the present lines every check in the loop passes. Only the final `EXPECT_EQ` fails, with a dump of bytes and no hint of the culprit. With a comparison after each attempt, that same attempt fails with `changed: ` and the path of `seasonStats.mdb`, followed by `w.way` and `n.name`. As a second example, suppose a way leaves a folder `lists/Templates` behind. Today that attempt fails and so does every later one, because `entries` never moves on. Under the new lines the first failure reads `new: ` with that path, and later attempts are compared with the state they started from, so they stay quiet unless they change something themselves.

I take one snapshot that holds both facts: the bytes from `folderBytes`, plus a mark for each path that `entriesOf` finds and `folderBytes` does not, which covers empty folders. A helper turns two snapshots into lines for gone, changed and new paths, and an empty text means that the two maps are equal. I could keep the two comparisons and only add text to them, but GoogleTest would still print both operands, bytes included. `SCOPED_TRACE` would label the checks in the loop, but it would neither shorten the output nor help with an escaping exception, since the trace is gone once the stack unwinds.

The separate byte check after the loops is then covered. If each attempt leaves the snapshot equal to the one before it, the last state equals the first, and any deviation has already failed with its label. The check becomes stricter, because a change that a later attempt happens to undo is caught as well. The cost is reading the small fixture folder once per attempt, which I accept in a test.

The remaining gap is the `catch`, which takes only `GameError`. A `std::filesystem::filesystem_error` from a way escapes the test body and skips the remaining attempts. A second handler for `std::exception` records a failure with the way, the name and `what()`, and the loop goes on. It has to follow the `GameError` handler, because `GameError` derives from `std::runtime_error`. Such an exception is still a failure, so nothing that fails today starts to pass.

@@ -3,8 +3,10 @@
 // leaves the lists folder as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,33 @@
 std::set<std::string> entriesOf(const fs::path& root) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().string());
+    return out;
+}
+
+// Every entry under `root` by its path: a file with its bytes, any other
+// with a mark.
+std::map<std::string, std::string> snapshotOf(const fs::path& root) {
+    auto out = test::folderBytes(root);
+    for (const auto& path : entriesOf(root)) out.try_emplace(path, "(no file)");
+    return out;
+}
+
+// A line for each path that differs, so that a failure names the paths and
+// prints no file's bytes; empty when the two are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "gone: " + path + "\n";
+        } else if (it->second != bytes) {
+            out += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) out += "new: " + path + "\n";
+    }
     return out;
 }
 
@@ -86,8 +115,7 @@
         {"mine.tmp123456", ".tmp"},
         {"Templates", "templates"},  // the editors' own folder, in any case
     };
-    const auto before = test::folderBytes(dir.path());
-    const auto entries = entriesOf(dir.path());
+    auto before = snapshotOf(dir.path());
     for (const auto& w : ways) {
         for (const auto& n : names) {
             try {
@@ -96,11 +124,14 @@
             } catch (const GameError& e) {
                 EXPECT_NE(std::string(e.what()).find(n.why), std::string::npos)
                     << w.way << " \"" << n.name << "\": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << w.way << " \"" << n.name << "\" threw no GameError but: " << e.what();
             }
-            EXPECT_EQ(entriesOf(dir.path()), entries) << w.way << " \"" << n.name << "\"";
+            const auto now = snapshotOf(dir.path());
+            EXPECT_EQ(changesBetween(before, now), "") << w.way << " \"" << n.name << "\"";
+            before = now;  // the next attempt answers for its own changes alone
         }
     }
-    EXPECT_EQ(test::folderBytes(dir.path()), before);
 
     // A dot inside the name is the player's own, and kept.
     importNewRosterSlot(lists(), "mine.copying", sourceDb(), wait, observer);
